When an input that must be UTF-8 is really UTF-16 or UTF-32 text starting with a byte order mark, the error only gives the position of a bad byte. It should also say which encoding the mark belongs to, so the user knows to re-encode the file.

When `check_utf8` finds a fault, `check_utf8_input` builds the message from "not UTF-8: " and `utf8_error_text(*fault)`, and nothing else. That is accurate but unhelpful for a file saved as UTF-16, which fails at its very first byte. The user reads about an invalid sequence at index 0 and may suspect a corrupt file, although the leading bytes already identify the encoding. The module boundary passes `convert_error_text` on as the outcome's text, so a clearer message here should reach the person who ran the conversion.

I add the hint to the end of the existing message and keep `Kind::Invalid`, so the fault's position stays and code that looks at the kind or the start of the message is unaffected. `utf16_to_utf8` exists, and decoding the input with it would be friendlier still. However, this function returns a view of the caller's bytes, so a converted text would need an owner, and accepting new encodings is a larger decision than explaining a refusal. The mark is looked up only after a fault is found, so valid input pays nothing.

The order of the comparisons matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tried first. UTF-16 little-endian text whose first character is NUL is then named UTF-32, which I accept as very unlikely in a document. The UTF-32 marks contain NUL bytes, so the literals need the `sv` suffix to keep their full length. FE and FF never occur in valid UTF-8, so any input with one of these marks does reach the fault branch.

For the bytes FF FE 68 00, the message today is "not UTF-8: invalid utf-8 sequence of 1 bytes from index 0". With the change, " (it starts with a UTF-16 byte order mark)" follows it. A lone FF followed by ordinary text keeps today's message. A test should pin all four marks, the little-endian UTF-32 one above all, and one faulty input without a mark. I still have to check whether an existing test compares the whole message for an input starting with FF FE.

@@ -9,6 +9,22 @@
 #include "front/components.hpp"
 
 namespace vel::front {
+
+namespace {
+
+// Names the encoding, other than UTF-8, whose byte order mark the input starts with; empty
+// when it starts with none.
+std::string_view marked_encoding(std::string_view input) {
+  using namespace std::string_view_literals;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+  if (input.starts_with("\xFF\xFE\0\0"sv) || input.starts_with("\0\0\xFE\xFF"sv)) {
+    return "UTF-32";
+  }
+  if (input.starts_with("\xFF\xFE"sv) || input.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+}  // namespace
 
 std::string convert_error_text(const ConvertError& error) {
   const std::string name(format_display_name(error.format));
@@ -28,8 +44,11 @@
                                                         DocFormat format) {
   // The input cannot change during the run, so checking it in place is as good as a copy.
   if (const auto fault = check_utf8(input)) {
-    return Err{ConvertError{ConvertError::Kind::Invalid, format,
-                            "not UTF-8: " + utf8_error_text(*fault)}};
+    std::string message = "not UTF-8: " + utf8_error_text(*fault);
+    if (const auto encoding = marked_encoding(input); !encoding.empty()) {
+      message.append(" (it starts with a ").append(encoding).append(" byte order mark)");
+    }
+    return Err{ConvertError{ConvertError::Kind::Invalid, format, std::move(message)}};
   }
   return input;
 }
